If the main window is destroyed while a message box is still open, the box goes away with it and whoever asked the question never gets an answer. ShellHost promises that each callback is called once when the dialog closes. A message box that disappears this way should answer like one the user closed, with no button. Answers to pressed buttons and to closed boxes must stay as they are.

Today the callback of a message box is reachable only through the "response" signal. on_message_response moves it out of the Pending, destroys the dialog and calls it with an index or nullopt. GTK emits "response" when a button is pressed or when the user closes the box, but not when a dialog is simply destroyed, and a dialog with GTK_DIALOG_DESTROY_WITH_PARENT is destroyed as soon as its parent window is. In that case the connection is dropped, free_pending deletes the Pending, and the callback inside it disappears without having been called. ShellHost says that each callback is called once when the dialog closes, and a reply to the page is also meant to be sent exactly once, so this is a broken promise and not just a lost click.

The signal that covers this case is "destroy", so I connect a second handler, on_message_destroyed, which answers nullopt. I could drop the destroy-with-parent behaviour instead, but that would leave a box on screen with no window behind it. Calling the callback from free_pending is also possible, but free_pending is a template for any Done and does not know what the empty answer is for each callback type. It would also hide an answer inside a cleanup function.

The two handlers must not both answer. When a button is pressed, on_message_response itself calls gtk_widget_destroy, which emits "destroy" and runs the new handler before the response handler has called back. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so testing it afterwards is not reliable. I therefore swap the callback with an empty one, and the destroy handler calls back only if it finds something. Both connections share one Pending, but only the "response" connection gets free_pending, so it is deleted once. GTK emits "destroy" before it drops a widget's connections, so the Pending is still alive when the new handler reads it.

Pressing the second button gives response 1, and the callback receives 1 both now and afterwards. Closing the box gives GTK_RESPONSE_DELETE_EVENT, which is negative and stays nullopt. If the window is destroyed while the box is open, the callback gets no call at all under the present code. With the new handler it gets exactly one call with nullopt, which answer_for already turns into the dismissing button's text.

The new call happens while the dialog, and probably its parent window, is being torn down. The callback probably only passes on a reply, but it still has to be checked that the reply path tolerates a window that is going away. A test should count calls: one call with the index after a button response, one with nullopt after a close, and one with nullopt after the parent is destroyed. The first case matters most, because it would reveal a double answer from the nested "destroy".

@@ -49,10 +49,24 @@
     done(std::move(paths));
 }
 
+using MessageDone = std::function<void(std::optional<std::size_t>)>;
+
+// Answers a message dialog that is destroyed without a response, as happens when its parent window
+// goes away. The callback is still owed its one call and gets the answer of a closed box.
+void on_message_destroyed(GtkWidget* /*dialog*/, gpointer data) {
+    auto* pending = static_cast<Pending<MessageDone>*>(data);
+    MessageDone done;
+    done.swap(pending->done);
+    // Empty when on_message_response has taken the callback and is destroying the dialog itself.
+    if (done) done(std::nullopt);
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    using Done = std::function<void(std::optional<std::size_t>)>;
-    auto* pending = static_cast<Pending<Done>*>(data);
-    Done done = std::move(pending->done);
+    auto* pending = static_cast<Pending<MessageDone>*>(data);
+    // Swapped with an empty callback, because destroying the dialog runs on_message_destroyed,
+    // which must find nothing left to call. A moved-from std::function need not be empty.
+    MessageDone done;
+    done.swap(pending->done);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Button ids are their indexes, so pressing the second button gives 1. GTK's own responses are
     // negative, such as GTK_RESPONSE_DELETE_EVENT when the dialog is closed, and become nullopt.
@@ -163,9 +177,13 @@
                               static_cast<gint>(i));
     }
 
-    using Done = std::function<void(std::optional<std::size_t>)>;
-    g_signal_connect_data(dialog, "response", callback(&on_message_response),
-                          new Pending<Done>{std::move(pressed)}, &free_pending<Done>,
+    auto* pending = new Pending<MessageDone>{std::move(pressed)};
+    g_signal_connect_data(dialog, "response", callback(&on_message_response), pending,
+                          &free_pending<MessageDone>, GConnectFlags{});
+    // GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down with its window and sends no response.
+    // This connection only borrows `pending`: GTK emits "destroy" before it drops the connections,
+    // so the one above still holds it then.
+    g_signal_connect_data(dialog, "destroy", callback(&on_message_destroyed), pending, nullptr,
                           GConnectFlags{});
     gtk_widget_show(dialog);
 }
